The matcher tests barely cover target texts that cannot be used. The static matcher is tried only with a JSON array, never with text that is not JSON, and no test shows that it recovers once a good target is loaded again. For the hold matcher, nothing pins that unusable targets are reported once instead of on every camera frame. Please cover these cases without weakening existing checks.

The static matcher test ends by setting `_dstPoseJson` to `[1, 2]`, calling `LoadSrcPhotoSSI`, and expecting a null `dstPhotoSSI()`, a failed `Match(kTarget)` and a warning containing "static pose target". That covers one kind of bad input, valid JSON of the wrong shape. Text that does not parse at all probably fails at an earlier step inside the parser, so a loader that handled the array correctly but kept the old target on a syntax error would still pass. The test also stops right after the failure, so it says nothing about whether the component can be used again.

I turn that ending into a loop over `[1, 2]` and `not json`. Each round first loads the good target and requires a match, then loads the bad text and makes the same three checks as today. The good load matters for two reasons. In each round it gives the failed load an earlier target to discard, so a null result means something. In the second round it also runs straight after a failure, which is the recovery case. Looping over the bad texts alone would be shorter, but the second text would then start with no target, and a loader that left the old one in place would go unnoticed. I create the `LogCapture` inside the loop, after the good load, so that a warning from the first text cannot satisfy the check for the second.

The hold matcher works differently. `MatchPoseBase` parses `_orgSSIData` on the first frame, once, and skips a text that is not a pose record, with a warning. If every text is skipped, the target list is empty, and code that took an empty list to mean "not parsed yet" would parse again on every frame and fill the log. A test of its own suits this better than more checks on starts, because the repeated warning would not change the number of starts at all.

That test gives the matcher `not json` and `[1, 2]`, sends one frame, and records the number of warnings. I expect at least two, one for each text, and not exactly two, because the capture counts warnings from any channel. Half a second of `Hold` at 0.05 s per frame then sends ten more frames. With parsing done once, the count stays at its recorded value; with parsing on every frame, it would grow by at least twenty. The matcher must also report no start and not be holding. A second matcher with `[1, 2]` followed by the real target must start on its first frame, which shows that a bad text does not spoil a good one after it.

I leave out the empty string, since an unset target may well be treated as a case of its own, and `{}`, which is a valid object whose members keep their defaults. Neither is clearly an unusable text in the sense tested here. The matchers themselves need no change: these expectations follow from their documented behaviour.

@@ -191,6 +191,25 @@
     EXPECT_EQ(log.starts, 1);
 }
 
+TEST_F(MatchPoseTest, UnusableTargetsWarnOnceAndStartNoHold) {
+    engine::LogCapture capture;
+    // One text does not parse at all, the other is valid JSON but no object.
+    MatchPose* m = Make<MatchPose>({"not json", "[1, 2]"});
+    m->SetMatchFrame(kTarget);
+    const size_t warnings = capture.Count(engine::LogLevel::Warning);
+    EXPECT_GE(warnings, 2u);
+    // With no usable target left, the texts must still not be parsed again on every frame.
+    Hold(*m, kTarget, 0.5f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), warnings);
+    EXPECT_EQ(log.starts, 0);
+    EXPECT_FALSE(m->IsHolding());
+
+    // A usable target after an unusable one still counts.
+    MatchPose* mixed = Make<MatchPose>({"[1, 2]", kTarget->ToJsonString()});
+    mixed->SetMatchFrame(kTarget);
+    EXPECT_EQ(log.starts, 1);
+}
+
 TEST_F(MatchPoseTest, DisablingDropsTheHoldSilently) {
     MatchPose* m = Make<MatchPose>();
     Hold(*m, kTarget, 1.0f);
@@ -291,14 +310,24 @@
     // match is drawn as well.
     EXPECT_EQ(src.drawn.size(), 4u);
 
-    engine::LogCapture capture;
-    // Valid JSON, but an array instead of an object. The failed load leaves no target rather than
-    // keeping the earlier one, so even kTarget no longer matches.
-    match->_dstPoseJson = "[1, 2]";
-    match->LoadSrcPhotoSSI();
-    EXPECT_EQ(match->dstPhotoSSI(), nullptr);
-    EXPECT_FALSE(match->Match(kTarget));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "static pose target"));
+    // Valid JSON, but an array instead of an object; then text that is no JSON at all.
+    for (const char* bad : {"[1, 2]", "not json"}) {
+        // A good target first, so that the failed load has one to drop. In the second round this
+        // also shows that the matcher recovers from a failed load.
+        match->_dstPoseJson = kTarget->ToJsonString();
+        match->LoadSrcPhotoSSI();
+        ASSERT_NE(match->dstPhotoSSI(), nullptr) << bad;
+        EXPECT_TRUE(match->Match(kTarget)) << bad;
+
+        engine::LogCapture capture;
+        // The failed load leaves no target rather than keeping the earlier one, so even kTarget no
+        // longer matches.
+        match->_dstPoseJson = bad;
+        match->LoadSrcPhotoSSI();
+        EXPECT_EQ(match->dstPhotoSSI(), nullptr) << bad;
+        EXPECT_FALSE(match->Match(kTarget)) << bad;
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "static pose target")) << bad;
+    }
 }
 
 }  // namespace
